The condition benchmark reports only timings and a combinations per second rate, and that rate is computed from the input sizes alone. If the condition accepted no result, or the negated rule removed none of the bound values, the report would still show a plausible and probably flattering rate. Show next to each timing what the answer holds: the accepted results and kept values for a positive rule, the values left in the document for a negated one. Report an error instead of a rate when results are refused or no value is removed. The timed work must stay as it is.

The timed loop calls filter::bindResults, passes out.data() to DoNotOptimize and lets the list go. After the loop the only number published is combinations/s, which is results times kValues squared times the iterations, divided by the measured time. Nothing in that product comes from the answer. The rate therefore says how many combinations the input offers, and says nothing about whether the condition did what the benchmark assumes.

That matters because the interesting cost depends on the outcome. A positive rule that refuses a result has no tree to rebuild, and a negated rule that accepts nothing has nothing to remove. If a change to expression handling made "X * 2 > Y + 40" refuse everything, BM_HundredResults would get an empty list back, still claim a million combinations per iteration, and probably look faster than before. A reader comparing two runs would take a regression for an improvement.

For a positive rule, two figures describe the answer. The first is the number of accepted results, which is the size of the returned list. The second is the number of values that the condition keeps. The rebuilt trees are awkward for counting these, because their labels are cut to the first component and the positions are gone. ResultBinder::printedBindings gives the bindings as the conditions accept them, with each value list already narrowed, so keptValues only adds up the sizes of the subtrees lists. One call is enough for the hundred results, because they all carry the same tree.

For a negated rule, the answer is one entry that holds the remaining document, and its size says nothing. That document keeps its position labels, so query::findSons can be asked for the children of the x element at position 2 and of the y element at position 3 + kValues. If y loses all its texts and disappears, findSons returns an empty list for that position, which is the right count. The same holds if the whole document goes and only the "empty text" node is left.

With the present values, X runs over 0..99 and Y over 50..149. The smallest Y is 50, so X needs 2X > 90, which 46 to 99 satisfy. The largest X gives 198 > Y + 40, which every Y up to 149 satisfies. If a value is kept when some combination accepts it, as I expect, kept should read 54 + 100 = 154 and left should read 46. Today all three benchmarks show just the rate. I do not turn 154 and 46 into checks, since that would make a timing program a second test of the narrowing rules. The counters are there to be read.

Two outcomes do deserve an error, because they make the rate meaningless. One is a positive answer with fewer entries than results given: for an empty answer to a hundred results, the message reads "accepted 0 of 100 results". The other is a negated answer that still holds all 2 * kValues texts. SkipWithError marks the run as failed in the report, and returning right after it means that no combinations/s figure is published for that run. The remaining benchmarks still run.

I considered keeping the list from the last iteration by declaring it outside the loop. That would move the destruction of each list into the next assignment and so alter the timed body, if only slightly. I prefer one more bindResults call after the loop, when the timer has stopped. It comes after the loop and not before it, so that it cannot warm anything for the measurement. The arena never frees, so this call adds about one iteration's worth of trees, next to 20 or 200 iterations. The binding for keptValues adds a little more. That is small enough for the fixed iteration counts to stay.

ResultBinder takes the document source by reference, and I still have to check whether it copies it. I therefore give the source a name that outlives the binder and pass no temporary. The comment at the top of the file should explain the new counters, because kept and left are short names in a report. What is worth confirming by running the program is that all three benchmarks finish without an error and that the counters show the values worked out above.

@@ -6,12 +6,19 @@
 //
 // Rebuilt trees come from the arena, which never frees, so the iteration
 // count is fixed to keep the process small.
+//
+// Beside the rate, each benchmark reports what its answer holds: the results
+// accepted and the values of X and Y kept in one of them (positive rule), or
+// the values left in the document (negated rule). A run that refuses a
+// result, or removes no value, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "filter/VariableBinding.h"
+#include "query/MatchRemoval.h"
 #include "query/NodeLabel.h"
 #include "xml/XML.h"
 
@@ -51,6 +58,24 @@
     return c;
 }
 
+// How many values of X and Y together the conditions keep in the fixture's
+// result; 0 when they refuse it.
+std::size_t keptValues(const filter::QueryVariables& vars, const filter::RuleConditions& c) {
+    const query::DocumentSource document(fixture().document);
+    filter::ResultBinder binder(vars, document, c, filter::Polarity::Positive);
+    const auto bindings = binder.printedBindings(fixture().result);
+    std::size_t kept = 0;
+    if (bindings)
+        for (const query::NodeBinding& b : *bindings) kept += b.subtrees.size();
+    return kept;
+}
+
+// How many texts a negated rule left below x (position 2, texts 0..99) and
+// y (position 3 + kValues, texts 50..149).
+std::size_t leftValues(const xml::Tree* remaining) {
+    return query::findSons(remaining, 2).size() + query::findSons(remaining, 3 + kValues).size();
+}
+
 void run(benchmark::State& state, int results, filter::Polarity polarity) {
     const Fixture& f = fixture();
     index::EntryList rs;
@@ -66,6 +91,25 @@
         index::EntryList out = filter::bindResults(rs, vars, f.document, c, polarity);
         benchmark::DoNotOptimize(out.data());
     }
+    // The answer once more, untimed, to report what was measured.
+    const index::EntryList answer = filter::bindResults(rs, vars, f.document, c, polarity);
+    if (polarity == filter::Polarity::Negated) {
+        const std::size_t left = leftValues(answer.front().tree);
+        if (left == std::size_t(2 * kValues)) {
+            state.SkipWithError("the negated rule removed no value");
+            return;
+        }
+        state.counters["left"] = double(left);
+    } else {
+        if (answer.size() != rs.size()) {
+            const std::string message =
+                "accepted " + std::to_string(answer.size()) + " of " + std::to_string(rs.size()) + " results";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["accepted"] = double(answer.size());
+        state.counters["kept"] = double(keptValues(vars, c));
+    }
     state.counters["combinations/s"] =
         benchmark::Counter(double(results) * kValues * kValues * double(state.iterations()), benchmark::Counter::kIsRate);
 }
